Tests here that change the class-wide DynaBuffer increment put 32 back in their last statement, so a test that stops early leaves its own value to whatever runs next. The locale test restores the locale the same way. It also tries a single locale and says nothing when that one is missing, so it can pass without ever meeting a decimal comma.

Make both settings return to normal however a test ends. Let the locale test use other common decimal-comma locales, cover more values and report the locale used. Also check that an existing string grows by the increment currently set.

Two pieces of process-wide state matter here: the DynaBuffer increment, set through `DynaBuffer::_set_nDeltaSize`, and the C locale, set through `setlocale`. Both outlive the test that changes them. Today the tests undo their changes with a plain statement at the end of the body, and that statement only runs if control gets there.

In Google Test, a failed ASSERT returns from the test body at once, and an exception leaves it as well. In the append test the increment is set to `c.nDelta` inside the case loop, while the reset to 32 stands after the loop. The checks in that loop probably include fatal ones, so the first real failure there would skip the reset and hand a foreign increment to the next test.

Take the value 64 as an example. If the append test stops while `c.nDelta` is 64, the class-wide increment can stay at 64. A later test with a string of 32 bytes of room then sees it grow to 96 instead of 64. That later test fails for a reason that has nothing to do with it, and whoever reads the report has two failures to untangle instead of one.

The representation test has the same shape. Building `CPString sized(100ul)` leaves the increment at 64, which the test checks, and then the last line puts 32 back. It has only to leave the body early once, for instance through an exception, and the 64 stays. I want the same protection there, so that there is one way of handling the increment and not two.

The natural tool is an object whose destructor does the reset, because a destructor runs on a normal end, on an ASSERT return and on an exception that the framework catches. I call it `ScopedDeltaSize`. The constructor takes the increment to use and the destructor sets 32. The included test support header already has scoped classes for environment variables and the current directory, so the idea is familiar in this code base.

I consider restoring the previous value, as the scoped environment class does, but I decide against it. The statements being replaced always set 32, and 32 is what the comments call the normal state. If some earlier code leaves another value behind, saving and restoring it would faithfully pass the problem on. A fixed 32 keeps the present outcome on the normal path and cleans up in the other cases too.

Another option is to put the reset into a fixture's `TearDown`. The fixture is `InstanceGuardTest`, which lives in a shared header and only compares the count of live Createable objects. Changing it would reach other test files, and a derived fixture here would still not give an increment a narrower scope than the whole test. The append test needs one value per case, so a block-scoped object fits better.

In the append loop the object has to be created after the start text is in place, exactly where the increment is set now, because only the appends are meant to use it. It then lives until the end of that iteration. As a consequence the increment is back at 32 between two cases and not just after the last one, so every case builds its start text under the same increment. The explicit reset after the loop has no job left and can go.

The locale test has a second weakness beside the restore. It calls `setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result; the comment admits that the test then runs under the old locale. On a machine that has only `fr_FR.UTF-8`, the call returns null and the process usually stays in a locale with a decimal point. Even a plain `printf`-style conversion would then write 2.5 as "2.500000", so the test would pass without proving anything.

With a short list of locales the same machine switches to `fr_FR.UTF-8`, and code that followed the process locale would produce "2,500000" and fail the comparison. I do not trust the name alone. Some C libraries accept a locale name and still use a point, so `ScopedCommaLocale` also compares `localeconv()->decimal_point` with a comma before it settles on a candidate. That call is declared in `locale.h`, which I include directly.

If no candidate qualifies, the old locale has to be put back at once, because one of the attempts may have succeeded without giving a comma. The test still runs then, as it does today. Skipping it would lose the check that a point is used under the ordinary locale. Instead I record the locale name with `RecordProperty`, which lands in the XML or JSON report, and add it as a trace so that a failure message carries it. The fallback to "C" when `setlocale` returns null stays as it is.

One positive value is also thin for a locale check. I turn it into a small table with 2.5, -0.25, 1234.5 and 3.25, going from double to text and from that text back through `AsFloat`. The value 1234.5 is useful because these locales also have a thousands separator, so "1234.500000" shows that no grouping appears. I keep the existing parse of "3.25" as well, since that short form is not among the texts the table produces. I leave float assignment and appending of numbers out, because they may take another path whose behaviour under a comma locale I would have to check first.

Once the increment has a scope, a direct test of its effect becomes easy to write. A string built from "abc" has 32 bytes of room. Under an increment of 64, 31 characters plus the terminator still fit, and the next character takes the size to 96. After the block the increment reads 32 again, 95 characters fit in the 96 bytes, and one more gives 128. This pins down that growth uses the value set at that moment and not the one in force when the string was built, and it shows that the scoped object really puts 32 back.

That test ends with the full text, "abc" followed by 93 copies of 'x', so a growth step that lost characters would show up too. Nothing in the library changes. What someone running the suite notices is an extra test, a recorded locale name, and a locale test that exercises a decimal comma on more machines than before. If a conversion did depend on the locale, it could now fail where it used to pass unnoticed, which is the purpose of the check.

@@ -11,6 +11,7 @@
 #include <palladin/util/w32string.h>
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <string.h>
 
 #include <sstream>
@@ -35,6 +36,49 @@
 std::string Text(const CPString& str) {
   return std::string(str._get_szBuffer(), str.Length());
 }
+
+// Sets the class-wide DynaBuffer increment for the lifetime of the object. The destructor always
+// puts back 32, the value the tests expect, so a test that stops early cannot leave another
+// increment to the tests that follow.
+class ScopedDeltaSize {
+ public:
+  explicit ScopedDeltaSize(int16_t nDelta) { DynaBuffer::_set_nDeltaSize(nDelta); }
+  ~ScopedDeltaSize() { DynaBuffer::_set_nDeltaSize(32); }
+  ScopedDeltaSize(const ScopedDeltaSize&) = delete;
+  ScopedDeltaSize& operator=(const ScopedDeltaSize&) = delete;
+};
+
+// Switches the process to the first installed locale below that has a decimal comma, and back to
+// the old locale when the object goes away. When the system has none of them, the old locale
+// stays in effect.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* szOld = setlocale(LC_ALL, nullptr);
+    // setlocale may return null, and "C" is then the locale restored at the end.
+    strOld_ = szOld ? szOld : "C";
+    for (const char* szName :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+      // Some C libraries accept a name and still use a point, so the separator is checked too.
+      if (setlocale(LC_ALL, szName) != nullptr && strcmp(localeconv()->decimal_point, ",") == 0) {
+        strName_ = szName;
+        return;
+      }
+    }
+    setlocale(LC_ALL, strOld_.c_str());
+    strName_ = strOld_;
+  }
+  ~ScopedCommaLocale() { setlocale(LC_ALL, strOld_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The locale in effect while the object lives.
+  const std::string& name() const { return strName_; }
+
+ private:
+  std::string strOld_;
+  std::string strName_;
+};
 
 // Copies share one buffer with a count of 2 until one side writes. The writer then gets its own
 // buffer and the other side keeps the old text.
@@ -57,6 +101,7 @@
 // A default string owns no buffer. "abc" stores 4 bytes, counting its terminator, in 32 bytes of
 // room, and a request for 100 bytes rounds up to 128.
 TEST_F(CPStringTest, RepresentationCountsTerminator) {
+  ScopedDeltaSize delta(32);  // the sized string below changes the increment
   CPString empty, s("abc");
   EXPECT_EQ(empty._get_pdybuf(), nullptr);
   EXPECT_EQ(empty.Length(), 0u);
@@ -67,8 +112,26 @@
   CPString sized(100ul);
   EXPECT_EQ(sized.Size(), 128u);
   EXPECT_EQ(DynaBuffer::_get_nDeltaSize(), 64);
-  // Puts the class-wide increment back to 32 for the tests that follow.
-  DynaBuffer::_set_nDeltaSize(32);
+}
+
+// Growth uses the increment set at that moment, not the one in force when the string was built:
+// 32 bytes of room grow by 64 inside the block and by 32 again after it.
+TEST_F(CPStringTest, GrowthFollowsTheCurrentIncrement) {
+  CPString s("abc");
+  ASSERT_EQ(s.Size(), 32u);
+  {
+    ScopedDeltaSize delta(64);
+    while (s.Length() < 31) s += 'x';
+    EXPECT_EQ(s.Size(), 32u);  // 31 characters and the terminator just fit
+    s += 'x';
+    EXPECT_EQ(s.Size(), 96u);
+  }
+  EXPECT_EQ(DynaBuffer::_get_nDeltaSize(), 32);
+  while (s.Length() < 95) s += 'x';
+  EXPECT_EQ(s.Size(), 96u);
+  s += 'x';
+  EXPECT_EQ(s.Size(), 128u);
+  EXPECT_EQ(Text(s), "abc" + std::string(93, 'x'));
 }
 
 TEST_F(CPStringTest, EqualityAndOrder) {
@@ -124,18 +187,28 @@
 }
 
 TEST_F(CPStringTest, NumbersIgnoreTheProcessLocale) {
-  // A locale with a decimal comma, when the system has one.
-  const char* szOld = setlocale(LC_ALL, nullptr);
-  // setlocale may return null, and "C" is then the locale restored at the end.
-  std::string strOld = szOld ? szOld : "C";
-  // If this locale is not installed the call fails and the test runs under the old locale, still
-  // checking that a point is used.
-  setlocale(LC_ALL, "de_DE.UTF-8");
-  CPString s;
-  s = 2.5;
-  EXPECT_EQ(Text(s), "2.500000");
+  // A locale with a decimal comma, when the system has one. Otherwise the test runs under the old
+  // locale, still checking that a point is used.
+  ScopedCommaLocale comma;
+  // The test report tells which locale the checks ran under.
+  RecordProperty("process_locale", comma.name().c_str());
+  SCOPED_TRACE(comma.name().c_str());
+  struct Case {
+    double db;
+    const char* szText;
+  } rgCases[] = {
+      {2.5, "2.500000"},
+      {-0.25, "-0.250000"},
+      {1234.5, "1234.500000"},  // no thousands separator either
+      {3.25, "3.250000"},
+  };
+  for (const Case& c : rgCases) {
+    CPString s;
+    s = c.db;
+    EXPECT_EQ(Text(s), c.szText);
+    EXPECT_DOUBLE_EQ(CPString(c.szText).AsFloat(), c.db) << c.szText;
+  }
   EXPECT_DOUBLE_EQ(CPString("3.25").AsFloat(), 3.25);
-  setlocale(LC_ALL, strOld.c_str());
 }
 
 TEST_F(CPStringTest, ConcatenationForms) {
@@ -214,8 +287,9 @@
     } else if (c.szStart != nullptr) {
       s = c.szStart;
     }
-    // Set after the start text is in place, so only the appends use this increment.
-    DynaBuffer::_set_nDeltaSize(c.nDelta);
+    // Set after the start text is in place, so only the appends use this increment. It is back at
+    // 32 when the case ends, also when a check stops the test.
+    ScopedDeltaSize delta(c.nDelta);
     CPString strSnapshot;
     std::string strSnapshotModel;
     for (int i = 0; i < 300; ++i) {
@@ -255,7 +329,6 @@
       EXPECT_EQ(std::string(rgcBorrowed), c.szStart);
     }  // caller's array untouched
   }
-  DynaBuffer::_set_nDeltaSize(32);
 }
 
 // Writing through [] on a shared string makes a private copy first, and the CRC becomes the same
